The stored-layout tests promise that the window writes back only what the user changed, but they only pin down the half where the user changes nothing. A program that never saved a layout again would satisfy them. So would one that saved every fitted size as soon as a single one changed. Please cover a user who makes a window with an oversized stored layout lower. The new height must reach the settings file, while the stored width, left edge and tree width keep their original values. The existing checks must stay as they are.

The comment at the top of the tests states three promises: the window fits a stored layout to the screen, it stays usable, and it writes back only what the user changed. The last promise has two halves. Values the user left alone must keep their stored form, and a value the user did change must be saved. The existing oversized-window case opens the window and, as its own comment says, checks that the stored values come back unchanged because the user resized nothing. That covers the first half only.

The gap matters because two quite different faults would go unnoticed. If closing the window stopped writing the layout at all, the settings file would still hold 50000 for the width and 70000 for TreeWidth, and the checks would pass. If closing wrote the complete current layout whenever any part of it differed, an untouched window would still leave the file alone. Only a case in which one value changes and another does not separates both faults from correct behaviour.

The height is the value I want to change. Making the window lower leaves its width and left edge alone, and it does not disturb the split between the tree and the right side, which is horizontal. Narrowing the window is a worse choice: with a stored TreeWidth of 70000 the tree is probably fitted to the most the window allows, so a narrower window could squeeze it. The tree width would then change as a side effect, and the expectation for it would be unclear.

For the same reason I leave PanelSubTop out of the new case. The upper panel shares the window's height with the list below it, so an oversized panel could shrink along with the window, and whether that counts as a change by the user is a separate question. The new case therefore stores a width and a height of 50000, a left edge of -40000 and a tree width of 70000, and makes a claim about each of those four values.

Take an available screen height of 800 and suppose the window opens at that height. In the existing case the file goes in with 50000 for WindowHeight and comes out with 50000, because nobody touches the window. In the new case the window is lowered by 40 to 760, so WindowHeight must read 760 afterwards. WindowWidth must still read 50000 and not the fitted width, WindowPositionLeft must still read -40000, and TreeWidth must still read 70000. A program that saved nothing would fail on the height, and one that saved everything would fail on the width.

These expectations match what the program intends. StoreWindowLayout is documented to let each value the user left as it was restored keep its stored form, so the decision is made per value and not for the window as a whole. I read the height from the form after the resize instead of computing it, because a minimum size could limit what the resize achieves. An ASSERT_LT against the fitted height then guarantees that the height really went down. Without it, a resize without effect would show up later as a confusing mismatch in the settings file.

Timing needs some care. The window probably records what its widgets show once the fitted layout has settled, and a resize made before that could be taken for part of the fitting. The new case therefore waits for StartupCompleted and then runs the event loop for the same 20 milliseconds the other cases use before it resizes. It waits again after the resize, so that pending layout events are finished before the height is read and the window closes.

The window also has to be destroyed before the file is read back. I keep it in an inner scope, as the existing oversized case does, and carry only the lowered height out of that scope. A fresh store then reads the file, so the test sees what was actually written and not values held in memory by the store the window used.

Both existing cases fill in the same StartupOptions: the three folders below the temporary directory, a store on the settings file and Online set to false. A third copy would make it easy for the cases to drift apart, so I put this setup into one small helper, OptionsFor, and let all three cases use it. It sets the same fields to the same values. It opens the store when it is called, which means a case must write its settings first; both existing cases already do that, and the helper's comment says so.

I considered calling FitWindowLayout and StoreWindowLayout directly, which would avoid opening a window. That would test the rule but not whether the form passes its real geometry to it on closing, and the promise in the opening comment is about the window. None of the existing checks changes, and I word that comment a little more sharply to say that each value is treated on its own.

@@ -1,5 +1,6 @@
 // Stored window geometry and panel sizes from a larger screen or a damaged settings file: the
-// window fits them to the screen, stays usable, and writes back only what the user changed.
+// window fits them to the screen, stays usable, and writes back only what the user changed, each
+// value on its own.
 
 #include "app/AppFixture.h"
 #include "app/ui/MainForm.h"
@@ -16,6 +17,19 @@
 
 namespace pardex {
 namespace {
+
+// The start-up options of every window here: the folders lie below dir, and no service is asked.
+// The store is opened by this call, so a test writes its settings file first.
+StartupOptions OptionsFor(const QTemporaryDir& dir, const QString& settings)
+{
+    StartupOptions options;
+    options.CatalogueDir = dir.filePath(QStringLiteral("catalogue"));
+    options.ProgramFolder = dir.filePath(QStringLiteral("program"));
+    options.UserDataFolder = dir.filePath(QStringLiteral("user"));
+    options.Store = PreferenceStore::OpenFile(settings);
+    options.Online = false;
+    return options;
+}
 
 // Writes sizes far larger than any screen and a far negative left edge, opens the window, and then
 // checks that the stored values come back unchanged because the user resized nothing.
@@ -37,13 +51,7 @@
     // must fit inside what is left.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
-        StartupOptions options;
-        options.CatalogueDir = dir.filePath(QStringLiteral("catalogue"));
-        options.ProgramFolder = dir.filePath(QStringLiteral("program"));
-        options.UserDataFolder = dir.filePath(QStringLiteral("user"));
-        options.Store = PreferenceStore::OpenFile(settings);
-        options.Online = false;
-        MainForm form(std::move(options));
+        MainForm form(OptionsFor(dir, settings));
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.State().StartupCompleted(); }, 20000));
         // Lets pending layout and resize events run before any size is measured.
@@ -86,6 +94,43 @@
     EXPECT_EQ(store->ReadPreference(QStringLiteral("TreeWidth"), 0), 70000);
 }
 
+// Opens an oversized stored layout and makes the window lower, as a user does by dragging its
+// bottom edge: the new height is stored, and the values the user left alone keep their stored form.
+TEST(StoredLayoutTest, AChangedHeightIsWrittenBackWithoutTheOtherFittedValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteAppFixtureCatalogue(dir.filePath(QStringLiteral("catalogue"))));
+    const QString settings = dir.filePath(QStringLiteral("Pardex.ini"));
+    {
+        auto store = PreferenceStore::OpenFile(settings);
+        store->WritePreference(QStringLiteral("WindowWidth"), 50000);
+        store->WritePreference(QStringLiteral("WindowHeight"), 50000);
+        store->WritePreference(QStringLiteral("WindowPositionLeft"), -40000);
+        store->WritePreference(QStringLiteral("TreeWidth"), 70000);
+        store->Sync();
+    }
+    int loweredHeight = 0;
+    {
+        MainForm form(OptionsFor(dir, settings));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.State().StartupCompleted(); }, 20000));
+        // The fitted layout settles first, so that the resize counts as a change by the user.
+        QTest::qWait(20);
+        const int fittedHeight = form.height();
+        form.resize(form.width(), fittedHeight - 40);
+        QTest::qWait(20);
+        loweredHeight = form.height();
+        // A resize without effect would leave nothing to write back.
+        ASSERT_LT(loweredHeight, fittedHeight);
+        form.close();
+    }
+    auto store = PreferenceStore::OpenFile(settings);
+    EXPECT_EQ(store->ReadPreference(QStringLiteral("WindowHeight"), 0), loweredHeight);
+    EXPECT_EQ(store->ReadPreference(QStringLiteral("WindowWidth"), 0), 50000);
+    EXPECT_EQ(store->ReadPreference(QStringLiteral("WindowPositionLeft"), 0), -40000);
+    EXPECT_EQ(store->ReadPreference(QStringLiteral("TreeWidth"), 0), 70000);
+}
+
 // A first start at the default size and at 1024 x 700: the upper panel is as high as the shown
 // product's details need, so no label or button in it is squeezed or cut off.
 TEST(StoredLayoutTest, AtFirstStartNothingInTheUpperPanelIsCutOff)
@@ -106,13 +151,7 @@
             store->WritePreference(QStringLiteral("WindowHeight"), size.height());
             store->Sync();
         }
-        StartupOptions options;
-        options.CatalogueDir = dir.filePath(QStringLiteral("catalogue"));
-        options.ProgramFolder = dir.filePath(QStringLiteral("program"));
-        options.UserDataFolder = dir.filePath(QStringLiteral("user"));
-        options.Store = PreferenceStore::OpenFile(settings);
-        options.Online = false;
-        MainForm form(std::move(options));
+        MainForm form(OptionsFor(dir, settings));
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.State().StartupCompleted(); }, 20000));
         QTest::qWait(20);
